When the system clock is set back, for example because the time was wrong until it was synchronised, a charger's surplus gate keeps notes that lie in the future. The hold time after a phase switch then lasts until the clock has caught up, possibly days later, and the day's phase switches and stops are forgotten if the date changes. After a clock correction, the hold time, the spell since the last dip and the length of the running charge should keep what had already passed, and today's counts should stay. The start and stop delays already cope and should stay as they are.

The gate remembers moments as QDateTime values and compares them with the `now` of each cycle. That works as long as `now` only grows. If the clock is set back, every remembered moment can lie ahead of `now`, and each rule needs an answer for that. Some parts have one already: in `phaseCount()` the step for the phase pressure is 0 when `m_pressureAt` is later than `now`, and `m_pressureAt` is then set to `now`. The pressure loses one cycle and carries on.

`m_lastSwitch` has no such answer at the top of `phaseCount()`. The class promises no ordinary phase switch within the hold time of the last one, so a last switch in the future probably counts as being within the hold time for as long as it stays in the future. A correction of one week would keep the charger from an ordinary switch for that week. `unplugged()` carries `m_lastSwitch` over to the next charge, so a new car does not clear it either.

Two more moments suffer in a milder way. `m_lastDipDrop` tells whether a dip came after a steady spell, and a value in the future probably never counts as steady. `m_runningSince` gives the length of the run: `recordStop()` sets `m_lastRun` to 0 when it is later than `now`. A long steady charge that ends after a correction can then look like a short one, and the header says that the shortcut for ample surplus depends on a steady run.

The day's counts have the opposite problem. `observePhases()` sets `m_switchesToday` to 0 whenever `now.date()` differs from `m_switchDay`, and it does not ask in which direction the date moved. `recordStop()` does the same with `m_stopsToday` and `m_yieldsToday`. After a correction to an earlier date, the switches made minutes ago no longer count, although they were real switches of the contactors and the daily limit exists to spare those.

For the moments, I want to move them back by as much as the clock went back. The last cycle is the best reference, and `m_pressureAt` holds it until it is overwritten a few lines into `phaseCount()`. If it is later than `now`, the difference is the set-back, short of the real time between the two cycles. Subtracting it from `m_lastSwitch`, `m_lastDipDrop` and `m_runningSince` keeps the distance each of them had to the last cycle.

The simpler way would be to clear a moment that lies in the future, or to set it to `now`. Clearing `m_lastSwitch` would allow a second switch right after the first, which the hold time is there to prevent. Setting it to `now` would start the hold time again at every correction, and it would miss a smaller correction that leaves `m_lastSwitch` just behind `now` but still stretches the hold time. Moving it handles both cases with the same subtraction.

Take a hold time of 900 seconds, a switch at 12:00 on 10 June and a last cycle at 12:05. The clock is corrected, and the next cycle reads 12:06 on 3 June. At present `m_lastSwitch` stays at 12:00 on 10 June, seven days ahead. With the change the set-back is 6 days, 23 hours and 59 minutes, so `m_lastSwitch` becomes 12:01 on 3 June. The five minutes that had passed are kept, and the hold time ends at 12:16 that day.

There is one case without a last cycle. After `unplugged()` the gate starts afresh and `m_pressureAt` is not among the values it carries over, while `m_lastSwitch` is. I therefore fall back to `m_lastSwitch` as the last known moment. If that lies in the future, it moves exactly to `now`, so the hold time starts again and is bounded by its normal length. I prefer this to carrying `m_pressureAt` over, because that would let the first cycle of a new charge add pressure that it does not add now.

For the days, the reference is `m_switchDay`, because `observePhases()` brings it up to date each time it runs. If it is later than the new date, the clock went back over midnight, and the counts of that day belong to today. With four switches counted on 10 June and a correction to 3 June, the present code resets `m_switchesToday` to 0 and allows six more. With the change the count stays 4 under the new date, so two of the six that `maxPhaseSwitchesPerDay` allows are left.

The stops need one distinction. `m_stopDay` only moves when a stop happens, so it can be older than `m_switchDay`. If both are the same day, the stops were made today and go along. If `m_stopDay` is earlier than `m_switchDay` but still ahead of the new date, those stops belong to a day that is over. I clear them, because otherwise they would count again once the calendar reaches that date. A stop day that is not ahead of the new date is left alone.

A gate can also be driven through the `chargingEnabled()` overload that takes `covered` instead of a reading, which does not need `phaseCount()`. For that path I bring a future `m_stopDay` to today in `startWhenCovered()` and in `recordStop()`. With `m_stopsToday` at 4 on 10 June, a stop on 3 June gives 1 at present, because the count is reset and then incremented. It gives 5 with the change. This path has no last-seen day to compare with, so older stops may lengthen the restart waits for that one day, which I accept.

I leave `m_coveredSince` and `m_shortSince` alone. `startWhenCovered()` already sets `m_coveredSince` to `now` when it is later, so the start delay begins again and cannot get stuck. The code handles that case explicitly, and callers may rely on it. A clock set forward is also untouched, since no remembered moment then lies ahead of `now` and all the new conditions are false.

The header cannot change with this, so I put the two small operations into the anonymous namespace as functions that take the value by reference, and the member functions pass their own members. I use milliseconds for the set-back, because `secsTo()` drops fractions and could leave a moment slightly ahead of `now`. A correction smaller than the time between two cycles goes unnoticed, as `now` is still later than the last cycle; it stretches the hold time by less than one cycle.

Tests should first pin the hold time: switch, set the clock back by a week, and check that the next switch comes once the rest of the hold time has passed and not before. Further cases are a correction to an earlier date after several switches, where `phaseSwitchesOn()` for the new date should return the old count, and the same for `stopsOn()` through both overloads. A stop on the day before the last cycle should not be counted under the new date. Finally, `unplugged()` followed by a correction should leave no hold time longer than the normal one.

@@ -12,6 +12,24 @@
 // Share of the up delay the sun must be back after a dip sent the charger
 // to its fewest phases before it goes up again within the hold time.
 const qint64 dipReturnDivisor = 4;
+
+// What the gate noted before the clock was set back may lie ahead of the
+// new time, and a wait counted from it would last until the clock has
+// caught up. A moment moves back as far as the clock did: what had passed
+// since then stays passed.
+void moveBack(QDateTime &noted, qint64 msecs)
+{
+    if (noted.isValid())
+        noted = noted.addMSecs(-msecs);
+}
+
+// A day of counts ahead of today was today before the clock was set back:
+// what was counted on it stays counted today.
+void pullToToday(QDate &day, const QDate &today)
+{
+    if (day > today)
+        day = today;
+}
 }
 
 bool SurplusGate::lasted(const QDateTime &since, const QDateTime &now, uint seconds)
@@ -68,8 +86,21 @@
 
 void SurplusGate::observePhases(uint present, const QDateTime &now)
 {
-    if (now.date() != m_switchDay) {
-        m_switchDay = now.date();
+    const QDate today = now.date();
+    if (m_switchDay > today) {
+        // The clock was set back to an earlier day. The switches and stops
+        // counted on the day of the last cycle were made today and stay
+        // counted. Stops of a day before that one are over: they must not
+        // count again once the calendar reaches their date.
+        if (m_stopDay > today && m_stopDay < m_switchDay) {
+            m_stopDay = QDate();
+            m_stopsToday = m_yieldsToday = 0;
+        }
+        pullToToday(m_stopDay, today);
+        pullToToday(m_switchDay, today);
+    }
+    if (today != m_switchDay) {
+        m_switchDay = today;
         m_switchesToday = 0;
     }
     // Every switch while charging counts for the day, whoever ordered it;
@@ -86,6 +117,18 @@
 {
     m_reading = reading;
     m_readingAt = now;
+    // A clock set back since the last cycle takes the hold time, the spell
+    // since the last dip and the length of the run along, short only of the
+    // time between the two cycles. After an unplugging the last switch is
+    // the latest moment known: the hold time then starts again from now.
+    // The start and stop delays look after themselves.
+    const QDateTime lastSeen = m_pressureAt.isValid() ? m_pressureAt : m_lastSwitch;
+    if (lastSeen.isValid() && lastSeen > now) {
+        const qint64 setBack = now.msecsTo(lastSeen);
+        moveBack(m_lastSwitch, setBack);
+        moveBack(m_lastDipDrop, setBack);
+        moveBack(m_runningSince, setBack);
+    }
     const qint64 seconds = m_pressureAt.isValid() && m_pressureAt <= now ? qMin(m_pressureAt.secsTo(now), maxStep) : 0;
     m_pressureAt = now;
     const uint present = reading.presentPhases;
@@ -294,6 +337,9 @@
 
 bool SurplusGate::startWhenCovered(bool covered, const QDateTime &now, const Delays &delays, bool ample)
 {
+    // Without phaseCount() nothing else has followed a clock set back: the
+    // day's stops still lengthen the restart wait.
+    pullToToday(m_stopDay, now.date());
     m_shortSince = QDateTime();
     if (!covered) {
         m_coveredSince = QDateTime();
@@ -334,8 +380,11 @@
     m_lastRun = m_runningSince.isValid() && m_runningSince <= now ? m_runningSince.secsTo(now) : 0;
     m_runningSince = QDateTime();
     m_stopped = true;
-    if (now.date() != m_stopDay) {
-        m_stopDay = now.date();
+    // Only a later day starts the counts again, not a clock set back.
+    const QDate today = now.date();
+    pullToToday(m_stopDay, today);
+    if (today != m_stopDay) {
+        m_stopDay = today;
         m_stopsToday = m_yieldsToday = 0;
     }
     m_stopsToday++;
